The zombie crawler's life can apply crawling effects to a zombie that is still on its legs. When a hit breaks the legs but the AI does not take the crawling preset, the zombie is still handled as legless, although it never crawls and its crawl timeout never runs. Such a hit should leave the legs whole and make the zombie crazy. Separately, resetting the life sets the walking speed factor to 0 even though a reused zombie starts out walking, which can leave it stuck in place. A reset should leave that factor alone. Zombies that really start crawling must behave as they do now.

In this class, crawling is defined by one thing: `IsCrawling` asks `CrawlsNow`, which compares the AI's behaviour preset index with `kCrawlingPreset`. Everything else that makes a crawler (the "crawler" prefix, the timeout, the walking speed factor of 0) is only correct while that comparison holds. Two places apply some of these effects without making sure that it does.

The first is the end of `ShouldGoCrazy`. Once the team count allows a crawler, the code converts the AI with `CAIComponent::From`, calls `SetBehaviorPreset(kCrawlingPreset, true, false)` if the conversion succeeds, and then calls `LoseLegs` whatever happened. `SetBehaviorPreset` returns a bool that this code ignores, and an AI component of another class skips the request altogether. `SetBehaviorPreset` probably refuses when the enemy definition has no preset at index 1; its exact conditions still have to be checked.

The result is worse than a wrong animation. The comment above the switch says that the preset is what lets `Update` count the timeout down, so a zombie that missed the switch gets a timeout that never runs. It plays "impactbreak", takes the "crawler" prefix and has its walking speed set to 0, yet `IsCrawling` still answers false. A later hit can therefore break its legs again, and `LoseLegs` gives it the life of a fresh crawler each time, 10 by default. That makes a zombie that neither walks nor crawls and can keep getting its life back.

The second place is `Reset`, which sets the walking speed factor to 0 under the comment "Crawling, it walks no more". Reset serves pooled reuse, and the AI component's own reset returns to behaviour preset 0, so the entity comes back as a walker. The movement component's reset puts the factor back to 1. Whether the zombie can walk therefore depends on which component resets last: if the life resets after the movement, the 0 wins. The order in which the entity resets its components still has to be checked, but this class should not depend on it.

For the hit, I check the outcome of the switch before touching anything else. A helper, `SwitchToCrawling`, asks the AI for the preset and reports whether the AI is in it afterwards. `ShouldGoCrazy` calls `LoseLegs` only on a yes and otherwise returns true. Returning true is the right fallback because the same function already does that when the team has too few walkers or already has a crawler: the hit qualified, the legs stay whole, and the zombie goes crazy as usual.

I read the preset index back instead of trusting the bool from `SetBehaviorPreset`. That method answers true only for a full switch that ran, so a false does not strictly prove that the index is unchanged. The index is what `IsCrawling` reads, and using the same value for both means they cannot disagree. To keep the comparison in one place, I move it into `InCrawlingPreset`, which `CrawlsNow` and the new helper share. It answers false for a null AI, as `CrawlsNow` does today.

I considered putting the check inside `LoseLegs`, but that method is public and is also called directly, so making it do nothing in some cases would change what those callers get. The decision belongs where the alternative, going crazy, can still be chosen. `LoseLegs` keeps its statements, and I only note there that its timeout depends on the preset.

For `Reset`, I considered setting the factor only while `IsCrawling` is true. That still fails for a pooled crawler whose life resets after the movement but before the AI, because the old preset would still be in place. Writing 1 from here would work, but it would duplicate the movement component's job. Leaving the factor alone is correct in any order, since the movement component restores it whether it runs before or after the life. The timeout is still set back to `kCrawlTime`.

Take a hit that gets past the team check with two walkers and no crawler, on a zombie whose AI stays at preset 0 after the request. Today `LoseLegs` runs, the timeout becomes 5 seconds and never counts down, and the function returns false. With the change, `SwitchToCrawling` answers false, the function returns true, and the prefix and walking speed are untouched. If the AI does move to preset 1, both versions call `LoseLegs` and return false. For the reset, a walking speed factor of 1 becomes 0 today and stays 1 afterwards.

Tests should pin down both outcomes of the switch: an AI that stays at preset 0 gives true with an unchanged prefix and speed factor, and one that reaches preset 1 gives false with `IsCrawling` true. Another case should reset the life of a walking zombie whose factor is 1 and expect it to stay 1, with the timeout back at 5 seconds. A reset of the whole entity after it has crawled would also confirm that the movement component restores the factor.

@@ -31,10 +31,22 @@
     return pClass != nullptr && strcasecmp(pClass->CStr(), pName) == 0;
 }
 
+// The AI is in the crawling preset; false for null.
+bool InCrawlingPreset(const CAIComponent* pAI) {
+    return pAI != nullptr && pAI->GetBehaviorPresetIndex() == CZombieCrawlerLife::kCrawlingPreset;
+}
+
 // The entity's AI is in the crawling preset.
-bool CrawlsNow(const CEntity& entity) {
-    const CAIComponent* pAI = CAIComponent::Of(&entity);
-    return pAI != nullptr && pAI->GetBehaviorPresetIndex() == CZombieCrawlerLife::kCrawlingPreset;
+bool CrawlsNow(const CEntity& entity) { return InCrawlingPreset(CAIComponent::Of(&entity)); }
+
+// Asks the AI for the crawling preset and tells whether the AI is in it afterwards. The index is
+// read back, and the answer of SetBehaviorPreset is not used, because the index is what IsCrawling
+// reads. A component that is no CAIComponent has no presets and never crawls.
+bool SwitchToCrawling(CComponent* pComponent) {
+    CAIComponent* pAI = CAIComponent::From(pComponent);
+    if (pAI == nullptr) return false;
+    pAI->SetBehaviorPreset(CZombieCrawlerLife::kCrawlingPreset, true, false);
+    return InCrawlingPreset(pAI);
 }
 
 }  // namespace
@@ -44,9 +56,8 @@
 void CZombieCrawlerLife::Reset() {
     CEnemyLifeComponent::Reset();
     m_fDeadTimeout = kCrawlTime;
-    // Crawling, it walks no more.
-    if (CMovementComponent* pMovement = CMovementComponent::From(m_pOwner->GetComponentByName("MOVEMENT")))
-        pMovement->SetWalkingSpeedFactor(0.0f);
+    // The walking speed factor is left alone: a reused zombie starts on its legs, and the movement
+    // component's own reset puts the factor back to 1, whichever of the two resets first.
 }
 
 void CZombieCrawlerLife::Update(float fElapsed) {
@@ -68,8 +79,8 @@
 
 bool CZombieCrawlerLife::ShouldGoCrazy(SDamageInfo& info, float fMultiplier) {
     CComponent* pAI = GetAI();
-    // Breaking the legs needs an AI whose preset can change, and a zombie that already crawls has
-    // none left to break.
+    // Breaking the legs needs an AI, and a zombie that already crawls has none left to break.
+    // Whether the AI takes the crawling preset shows only when it is asked for it, further down.
     if (pAI == nullptr || info.m_iDamageType == SDamageInfo::E_DAMAGE_OFENSIVE_SPIRIT || IsCrawling()) return false;
     // The enemy life's test comes before the roll, so legs break only on a hit that would
     // otherwise have made the zombie crazy.
@@ -97,9 +108,10 @@
     // One crawler in the team is enough to keep this zombie's legs whole.
     if (iWalkers < 2 || iCrawlers > 0) return true;
     // The preset is what IsCrawling reads, so this change is what lets Update count down the
-    // timeout that LoseLegs sets.
-    if (CAIComponent* pAIComponent = CAIComponent::From(pAI))
-        pAIComponent->SetBehaviorPreset(kCrawlingPreset, true, false);
+    // timeout that LoseLegs sets. An AI that did not take the preset leaves the zombie walking: its
+    // legs stay whole and the hit makes it crazy. Losing them anyway would start a timeout that
+    // never runs, and a later hit could break them, and give the life for it, once more.
+    if (!SwitchToCrawling(pAI)) return true;
     LoseLegs();
     // The hit has been spent on the legs, so the caller must not make the zombie crazy as well.
     return false;
@@ -114,8 +126,9 @@
         // Set after the "impactbreak" request, which is therefore made under the earlier prefix.
         pAnimation->m_sPrefix = "crawler";
     }
+    // Runs down only while the AI is in the crawling preset, which is the caller's to set.
     m_fDeadTimeout = kCrawlTime;
-    // Crawling, it walks no more.
+    // Crawling, it walks no more, until the movement component's reset puts the factor back to 1.
     if (CMovementComponent* pMovement = CMovementComponent::From(m_pOwner->GetComponentByName("MOVEMENT")))
         pMovement->SetWalkingSpeedFactor(0.0f);
 }
